When an animation frame has squares that do not fit in the scene buffer, DecodeDctBlocks still dequantises, transforms and colour-converts them, although their pixels are never written. A frame that lies wholly outside the buffer therefore costs about as much as one that is painted. Such squares should cost only the reading of their coded data, which is still needed to reach the squares after them. The painted pixels, the order in which squares are painted and the returned status must stay the same, including for damaged payloads.

DecodeDctBlocks works in batches of up to kSquaresAtOnce squares. For each square of a batch it calls SquareFits, and stores either the address in the image or a null pointer in the local array squares. It then decodes the components of the whole batch and passes all decoded squares to DequantiseSquares, TransformSquares and PackSquares. Apart from the check before the prefetch, the null pointer is looked at in one place only, inside WriteRow, when a finished row of pixels is about to be stored.

So the decision not to paint a square is made at the start of the batch, but takes effect at the very end. Everything in between runs for a square whose result is dropped. When no square of a batch fits, the whole batch is dequantised, transformed, converted and dithered, and then WriteRow skips every lane.

The decoding itself cannot be skipped. The squares come one after another from a single stream of symbols, so the start of the next square is known only once the previous one has been read. The reader also has to go through unpainted squares to find damage in them, because that decides between Complete and Damaged. What can go is the work after DecodeComponents.

The smallest remedy would be to test whether all pointers of the batch are null and skip the three calls in that case. That helps the frame that is wholly outside, but a batch with one painted square and seven hidden ones would still dequantise and transform all eight. I prefer to move the painted squares to the front of the batch right after decoding and to pass on only their number. DequantiseSquares and TransformSquares already take a count, so they need no change, and a count of zero skips all three steps.

Going further, I could collect painted squares across batches until all lanes are full. I decide against it. WriteRow stores one row of every square before the next row follows, so where two squares overlap, the pixels that win depend on which squares share a batch. Regrouping could change that result. If the batches stay as they are and the painted squares keep their relative order, every store happens in the same sequence as today.

The plan needs a small record per batch, BatchTargets, with the image address of each painted square, its index in the batch and the number of painted squares. FindTargets fills it using the same SquareFits test, and keeps the prefetch for the squares that fit. GatherPainted then moves the coefficients. Only the coefficients have to move: every ComponentBlock is set to unit steps before the loop, so the steps are the same in each one.

The indices in source are ascending, and source[i] is never less than i. A forward copy is therefore safe: the slot being filled belongs either to a square that is not painted or to one that has already moved. When every square fits, each index equals its own slot, so nothing is copied, and the range to clear is empty. The usual frame pays only for the short loop over the indices.

Clearing is the part that is easy to miss. DecodeComponents requires all coefficients to be 0 on entry, and today TransformSquares guarantees that by zeroing the blocks it is given. Once it is given fewer squares, the blocks behind the painted ones would keep old values, and the next batch would be decoded on top of them. GatherPainted therefore fills the coefficients from block 3 * painted up to 3 * decoded with 0. This also covers the batch with no painted square, where TransformSquares is not called.

As an example, take a pitch of 16, imagePixels of 256 and the positions 200, 0, 8, 128, 136, which fit in one batch of eight lanes. SquareFits adds 7 * 16 + 7 = 119 to each position: 200 gives 319 and fails, while 136 gives 255 and passes. Today squares[0] is null and five squares are dequantised and transformed. With the new lines targets.count is 4 and source holds 1, 2, 3, 4. Blocks 3 to 14 move to 0 to 11, blocks 12 to 14 are cleared, and four squares go on, painted at 0, 8, 128 and 136 as before. If all five positions were 200, painted would be 0, and nothing would run after the decoding except the clearing.

Damage needs care, because the targets are found before the number of decoded squares is known. GatherPainted stops at the first index that is not below decoded. If the stream of the same example breaks inside the fourth square, decoded is 3 and only the indices 1 and 2 count, so painted is 2. Today the same two squares are painted at 0 and 8 and the status is Damaged. The comparison of decoded with wanted stays after the painting and does not depend on painted, so a break after a run of hidden squares is still reported.

Since squares then holds only real addresses up to the count, the null test in WriteRow has no purpose, and I drop it along with the comments on WriteRow and PackSquares that mention null. The comment on the zeroed samples also needs new words: the lanes that need defined values are now those past the painted squares, which includes decoded squares that are not painted. PackSquares probably costs about the same for any count above zero, since it handles a square per vector lane, so the saving there comes only from batches without a painted square.

A test should compare the image and the status with those of a square-by-square reference for hidden squares at the start, in the middle and at the end of a batch. It should also have a wholly hidden batch followed by a painted one, because that is where uncleared coefficients would show up as wrong pixels. A payload cut short inside a batch that mixes hidden and painted squares covers the Damaged path. Callers have nothing to adapt, since the signature and the results do not change.

@@ -26,6 +26,14 @@
   Lanes channel[3][64];
 };
 
+// The squares of one batch that are painted, in payload order: where each one goes in the
+// image, and which square of the batch it is (ascending).
+struct BatchTargets {
+  uint16_t* squares[kSquaresAtOnce] = {};
+  int source[kSquaresAtOnce] = {};
+  int count = 0;
+};
+
 #define PACK_INLINE inline __attribute__((always_inline))
 
 // Reads the coefficients with a step of 1, so that each one is its coded value.
@@ -40,6 +48,22 @@
     const Lanes coded = LoadLanes(block.coefficients + j);
     StoreLanes(block.coefficients + j, ((coded << 24) >> 24) * LoadLanes(steps.data() + j));
   }
+}
+
+// Keeps, of the first `decoded` squares of `blocks`, those that are painted: moves their
+// coefficients to the front in payload order and leaves the coefficients of the blocks
+// behind them all 0, as the next decoding needs them. Returns how many squares are kept.
+int GatherPainted(ComponentBlock* blocks, int decoded, const BatchTargets& targets) {
+  int painted = 0;
+  for (; painted < targets.count && targets.source[painted] < decoded; ++painted) {
+    const int from = targets.source[painted];
+    if (from == painted) continue;
+    // `from` is past `painted`: the square overwritten is not painted or has moved already.
+    for (int k = 0; k < 3; ++k)
+      std::copy_n(blocks[3 * from + k].coefficients, 64, blocks[3 * painted + k].coefficients);
+  }
+  for (int i = 3 * painted; i < 3 * decoded; ++i) std::fill_n(blocks[i].coefficients, 64, 0);
+  return painted;
 }
 
 // Dequantises the `count` squares of `blocks` (luma, first chroma, second chroma each).
@@ -156,20 +180,19 @@
   }
 }
 
-// Writes the packed row of each square of the batch that is to be painted (null: not):
+// Writes the packed row of each of the `count` squares, square i in lane i:
 // transposed, lane c of packed[lane] is column c of that square's row, stored at once.
 PACK_INLINE void WriteRow(Lanes* packed, uint16_t* const* squares, int count, int offset) {
   using Pixels = uint16_t __attribute__((vector_size(16)));
   Transpose8(packed);
   for (int lane = 0; lane < count; ++lane) {
-    if (!squares[lane]) continue;
     const Pixels row = __builtin_convertvector(packed[lane], Pixels);
     __builtin_memcpy(squares[lane] + offset, &row, sizeof row);
   }
 }
 
 // Converts the transformed samples of the batch's `count` squares to colour and packs them
-// into their places (null: not painted). Cloned for machines with wide vectors; the same
+// into their places, squares[i] for square i. Cloned for machines with wide vectors; the same
 // result on every machine.
 MEDIA_MACHINE_COPIES void PackSquares(const SquareSamples* samples, uint16_t* const* squares,
                                       int count, int pitch, bool wide) {
@@ -201,6 +224,22 @@
   return static_cast<size_t>(position) + static_cast<size_t>(7 * pitch + 7) < imagePixels;
 }
 
+// Finds the places of a batch's `count` squares from their positions, leaving out the
+// squares that do not fit in the image, and asks for each place to be fetched.
+BatchTargets FindTargets(uint16_t* image, size_t imagePixels, const uint32_t* positions, int count,
+                         int pitch) {
+  BatchTargets targets;
+  for (int i = 0; i < count; ++i) {
+    if (!SquareFits(positions[i], pitch, imagePixels)) continue;
+    uint16_t* const square = image + positions[i];
+    PrefetchSquare(square, pitch);
+    targets.squares[targets.count] = square;
+    targets.source[targets.count] = i;
+    ++targets.count;
+  }
+  return targets;
+}
+
 }  // namespace
 
 DctBlocksStatus DecodeDctBlocks(uint16_t* image, size_t imagePixels, const uint32_t* positions,
@@ -219,20 +258,19 @@
   const bool wide = pixelBits == 16;
   ComponentBlock blocks[3 * kSquaresAtOnce] = {};
   SetUnitSteps(blocks, 3 * kSquaresAtOnce);
-  // Zeroed once, so that the lanes of squares not decoded hold defined values.
+  // Zeroed once, so that the lanes past the painted squares of a batch hold defined values.
   SquareSamples samples[kSquaresAtOnce] = {};
   for (int first = 0; first < count; first += kSquaresAtOnce) {
     const int wanted = std::min(kSquaresAtOnce, count - first);
-    uint16_t* squares[kSquaresAtOnce];
-    for (int i = 0; i < wanted; ++i) {
-      const uint32_t position = positions[first + i];
-      squares[i] = SquareFits(position, pitch, imagePixels) ? image + position : nullptr;
-      if (squares[i]) PrefetchSquare(squares[i], pitch);
-    }
+    const BatchTargets targets = FindTargets(image, imagePixels, positions + first, wanted, pitch);
     const int decoded = reader.DecodeComponents(3 * wanted, blocks) / 3;
-    DequantiseSquares(blocks, decoded, steps);
-    TransformSquares(blocks, decoded, samples);
-    PackSquares(samples, squares, decoded, pitch, wide);
+    // Squares that are not painted are decoded only to reach the ones after them.
+    const int painted = GatherPainted(blocks, decoded, targets);
+    if (painted > 0) {
+      DequantiseSquares(blocks, painted, steps);
+      TransformSquares(blocks, painted, samples);
+      PackSquares(samples, targets.squares, painted, pitch, wide);
+    }
     if (decoded < wanted) return DctBlocksStatus::Damaged;
   }
   return DctBlocksStatus::Complete;
